When a part of a very large person list has already overflowed the list, the "Very Large File" dialog comes back with that option button disabled, but it gives no reason. The user sees a greyed-out band or ID range and cannot tell why it is unavailable.

The dialog should name the parts that are disabled for this reason and say that they are too big to display. When the split is by surname, it should also point to the list in ID number order as another way to reach those people. Dialogs without overflowed parts should keep their present texts.

Both veryLargeFileRequest and idRangeRequest take an `excluded` vector, which marks the choices that have already overflowed the list. Today that vector has two visible effects: the matching entry in `request.enabled` becomes false, and a preselected choice that is disabled this way moves to the first enabled one. `request.texts` takes no account of it, so the dialog that comes back after an overflow explains nothing about the disabled button. The user has just picked that button, which makes the silence more confusing.

Take veryLargeFileRequest with `initial` 4 and `excluded` true only at index 4. Under the present code `enabled` is true everywhere except at index 4, so 'M to Q' is greyed out without any text saying why. With the change, the same call also carries the text "'M to Q' is still too big to display all at once and cannot be selected". A second text after it tells the user to choose 'list id numbers .. in id number order' from the Actions menu to see people from such a part. The `enabled` values are the same as before.

I want the explanation built here rather than in the code that calls the Prompter. These functions already own the captions and the meaning of `excluded`, and ChoiceRequest already has a `texts` vector for explanatory labels. The dialog and the interface therefore need no new field. Putting the reason into the button caption instead, for example by appending "(too big)" to 'M to Q', would alter `choices`, and those strings should keep naming the bands and nothing else.

The condition needs care. It cannot simply be that `excluded` is non-empty, because a caller probably keeps a vector of false values and marks entries as overflows happen. On the first request such a vector is non-empty but excludes nothing, and an explanation would be wrong there. So I collect the captions of the choices that are really marked and return early when there are none. A vector of seven false values then leaves the texts untouched, just as an empty vector does.

I also cannot derive the explanation from `enabled`. In idRangeRequest a choice is disabled for two different reasons: the range overflowed, or the file does not reach into it, which is the `reached` test. With `maxindividual` 4500, range 3 is disabled because 4500 is not greater than 6000, and calling it too big would be false. Reading `excluded` keeps the two reasons apart, so idRangeRequest with 4500 and no exclusions gets no explanation. An excluded range is by definition one that has already overflowed, so it should also be one the file reaches.

Several choices can be excluded after repeated attempts, so the text has to read properly for any number of them. One caption gives "'D to H' is still too big", and two give "'D to H' and 'M to Q' are still too big". With three, commas separate the captions except before the last one, as in "'A to C', 'D to H' and 'R to S'". The captions come out in button order, whatever order the overflows happened in. I keep the singular and plural endings as two whole constants, because that is easier to check than assembling a sentence around a verb.

The advice about the ID-order list belongs only to the surname bands. Someone looking for a person in an overflowed band has no way to reach them through that dialog, whereas the ID-order list does not depend on surnames. Giving the same advice in idRangeRequest would send the user back to the list they are already in, so there the advice is left out and only the reason appears. An optional `advice` argument covers both cases without a second helper.

For position, I insert the explanation just before the closing text instead of appending it. The closing text is about changing the selection later, and it reads best as the final remark. The texts before that point keep their indices. Inserting at `end() - 1` requires that `texts` is not empty, so the helper's comment states this requirement, and both functions fill `texts` before they call it.

Bounds follow what isExcluded already does. A vector shorter than the choices leaves the later choices enabled, and since the explanation goes through the same function, it does not name them either. Entries beyond the last choice are ignored, because the loop runs over `request.choices`. If every band is excluded, all of them are named, and the advice becomes the most useful text in the dialog.

Tests should pin down that an all-false vector gives the same texts as no vector, that one exclusion gives the singular wording and three give the comma-separated plural, and that the closing text stays last. One more should exclude a range in idRangeRequest and check that the reason appears without the surname advice. A case with a small `maxindividual` should confirm that ranges the file does not reach are not described as too big. Any existing check on the full texts after an overflow would have to be looked at, since that is the one situation whose texts change.

@@ -2,7 +2,8 @@
  * Builds the choice dialogs that split an oversized person list into surname bands or ID ranges,
  * and provides the rules that say which lines a choice keeps. An empty `enabled` vector means
  * every choice is enabled. settleInitial and askChoice both fall back to the first enabled choice,
- * so a disabled choice is never preselected or returned while an enabled one exists. An ID range
+ * so a disabled choice is never preselected or returned while an enabled one exists. Choices that
+ * are disabled because they overflowed the list are named in the texts of the request. An ID range
  * flows from idRange to idRangeOverflows; if it overflows, splitIdRange cuts it into parts and
  * idPartRequest offers those parts.
  */
@@ -32,6 +33,14 @@
 const std::string kIdPartitionLater =
     "To change the selection later, choose 'list id numbers .. in id number order' from the Actions menu ";
 
+// Endings of the text that names the choices which overflowed the list.
+const std::string kOneTooBig = " is still too big to display all at once and cannot be selected";
+const std::string kSeveralTooBig = " are still too big to display all at once and cannot be selected";
+// The way round an overflowed surname band: the ID order does not depend on surnames.
+const std::string kAlphabeticTooBigAdvice =
+    "To see people from a part that is too big, choose 'list id numbers .. in id number order' from the "
+    "Actions menu";
+
 bool enabledAt(const ChoiceRequest& request, int choice) {
     if (choice < 0 || choice >= static_cast<int>(request.choices.size())) return false;
     return request.enabled.empty() || request.enabled[static_cast<std::size_t>(choice)];
@@ -53,6 +62,37 @@
 bool isExcluded(const std::vector<bool>& excluded, int choice) {
     // An excluded vector shorter than the choices leaves the choices past its end enabled.
     return choice < static_cast<int>(excluded.size()) && excluded[static_cast<std::size_t>(choice)];
+}
+
+// The captions of the excluded choices, in the order of the option buttons.
+std::vector<std::string> excludedCaptions(const ChoiceRequest& request, const std::vector<bool>& excluded) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < static_cast<int>(request.choices.size()); ++i) {
+        if (isExcluded(excluded, i)) captions.push_back(request.choices[static_cast<std::size_t>(i)]);
+    }
+    return captions;
+}
+
+// The captions quoted and joined, for example "'A to C', 'D to H' and 'R to S'".
+std::string quotedList(const std::vector<std::string>& captions) {
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) list += i + 1 == captions.size() ? " and " : ", ";
+        list += "'" + captions[i] + "'";
+    }
+    return list;
+}
+
+// Says why the excluded choices are disabled, followed by `advice` if there is any. The notes go
+// just before the closing text, so `texts` must not be empty. Without an excluded choice the texts
+// stay as they are, even when `excluded` itself is not empty.
+void explainExcluded(ChoiceRequest& request, const std::vector<bool>& excluded, std::string_view advice = {}) {
+    const std::vector<std::string> captions = excludedCaptions(request, excluded);
+    if (captions.empty()) return;
+    std::vector<std::string> notes;
+    notes.push_back(quotedList(captions) + (captions.size() == 1 ? kOneTooBig : kSeveralTooBig));
+    if (!advice.empty()) notes.emplace_back(advice);
+    request.texts.insert(request.texts.end() - 1, notes.begin(), notes.end());
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
     // No exclusions leaves `enabled` empty, which counts as all enabled.
     if (!excluded.empty()) {
         for (int i = 0; i < kVeryLargeChoices; ++i) request.enabled.push_back(!isExcluded(excluded, i));
+        explainExcluded(request, excluded, kAlphabeticTooBigAdvice);
     }
     settleInitial(request, initial);
     return request;
@@ -102,6 +143,8 @@
         const bool reached = i == 0 || maxindividual > i * kIdRangeWidth;
         request.enabled.push_back(reached && !isExcluded(excluded, i));
     }
+    // Only overflowed ranges are explained, not those the file does not reach.
+    explainExcluded(request, excluded);
     settleInitial(request, initial);
     return request;
 }
